The publish tests try bad input in one shape each: a package with a byte appended, the key "short", a clash over a top-level init.lua. A tool that compared only sizes or top-level names would pass those checks. Please also cover packages that are damaged at the same length, cut short, emptied or missing, near-miss public keys, a clash in a subfolder, a missing assets folder, empty required folders, and a file dropped between builds. On the launcher's side, cover same-length changes, a folder in a file's place, unlisted files and an unreachable server. The tool's behaviour stays as it is.

These tests guard the step between a release folder and the players, so their value depends on which faults they can detect. Several checks feed the tool exactly one bad input, and that input is the easiest one to notice. I want each of those checks to include the variant that a weaker implementation would miss, without changing what the tool is expected to do.

The clearest case is the package check in the keygen round trip. It writes `package + "x"` and expects exit status 1 with a message saying that the package does not match its manifest entry. If the package has n bytes, the damaged file has n + 1, so comparing `packedSize` alone would satisfy the test. Nothing in that block shows that the content is hashed, although `ManifestEntry` carries a `packedHash` for exactly this purpose.

A small helper, `withOneByteChanged`, closes that gap. It flips the lowest bit of the byte at `size() / 2` and leaves the length alone. For "abcd" it picks index 2 and turns 'c' into 'b', which gives "abbd", still four bytes. I use `at()` there because an empty text has no byte to change. Returning it unchanged would make a later check fail for a confusing reason, whereas the exception points at the real cause.

The package check then becomes a loop over four damaged forms: the appended byte that is tried today, the same-length change, the first half of the package, and no bytes at all. The last two are what an interrupted copy to a server leaves behind. All four should give the message the test already expects, because in each case the bytes differ from the manifest entry. The failure text includes the damaged size, so the four rounds can be told apart.

A package that is missing altogether is a separate check after the loop. There I expect only exit status 1. The tool may well word an absent file differently from a mismatch, and I have no basis for fixing that wording in a test. The existing line that writes the original package back still follows, so the manifest check after it starts from a sound package.

The key check has the same weakness. "short" is so far from a key that almost any parsing rejects it. A public key is 32 bytes, which in base64 is 44 characters ending in one "=". The realistic mistakes are copying errors: 43 characters because the "=" was left off, or 45 because an extra "=" or a space came along. `decodeStrictBase64` is documented to refuse all three, so `parsePublicKey` returns nothing for them.

I check each malformed key both through `parsePublicKey` and through the process. The first confirms that the text really is no key, and the second confirms that `verify` reports a usage error with status 2. I am inferring that the tool reads its `--key` value with the same strict reader, which is very probable since "short" already gives 2. The distinction matters because a well-formed key that did not sign the release is a failed check, not a mistyped command.

In `BadInputIsRefused`, the clash between the two folders is over `init.lua`, which sits directly in both. Comparing only top-level entries would find it. I move the clash down to `data/things/big.dat`, with the client's copy holding different text, and expect the same refusal. I match the message from "big.dat" onwards, so the check does not depend on how the path before the file name is printed. Afterwards the client's `data` folder goes and the build has to succeed, which shows that the clash was the only obstacle.

The same test passes a client folder that does not exist but always gives a real assets folder. I add the reverse, with `--assets` naming a folder that was never made. Status 1 is right whether the tool notices the absent folder directly or later finds no `data` for the client, so I leave the message open.

For a client that could not start, the loop moves a required part away entirely. An empty folder of the same name is a subtler fault, because someone looking at the tree would think everything is there. The manifests list files, and the comment on `missingForLaunch` says that a folder counts only when it holds one. With `modules` present but empty, the build should therefore be refused for lacking "modules", just as if the folder were gone. I considered another field in the `Case` struct, but that would add a branch to both ends of the loop for two rounds. A short loop of its own is easier to read, and it also checks that no client manifest is written.

The rebuild test ends with a repaired package. Two ordinary situations are still worth pinning down after it. If the package of `data/things/big.dat` is deleted, the build has to pack that one file again, reuse four and arrive at the same name. If a source file is then removed, the counts should become 4 published, 0 packed and 4 reused, and the manifests should no longer name it. `packageOf` also returns "" when the manifests cannot be read, so I check the large file's name next to it. Otherwise an unreadable pair of manifests would look like success.

On the launcher's side, `verify` deserves the same-length treatment, since the installed files are judged by their hash. One changed byte in `data/odd name #1.txt` should give status 3 and that single name. A folder standing where `init.lua` belongs cannot be read as a file, and `filesToUpdate` is documented to count an unreadable file as one to install. Once both are put right, a file that no manifest lists must not count as a difference, so the report returns to "0 of 5 files need an update".

The last launcher case needs the server to be gone, so it follows the `server.stop(SIGINT)` check. The installation is whole at that moment, which makes the result unambiguous: status 1 can only mean that the check could not be made, and not that files differ. I assert the status alone, because the text of a connection failure comes from the transport and may vary between systems.

None of this needs a new header or a change to the shared test support. The checks that exist today keep their expectations; the appended byte and "short" simply become the first entries of their loops. The extra process runs cost a little time, and the unreachable-server case may wait through the launcher's retries, but each run answers a question that the present inputs leave open.

@@ -35,6 +35,14 @@
 std::string lastLine(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
+}
+
+// The same text with one byte in its middle changed. The length stays, so a check that compares
+// only sizes can't see the difference. Empty text has no byte to change, and at() throws for it.
+std::string withOneByteChanged(std::string text) {
+  char& byte = text.at(text.size() / 2);
+  byte = static_cast<char>(byte ^ 1);
+  return text;
 }
 
 // The base URL a running `launcher-publish serve` prints.
@@ -141,6 +149,25 @@
   EXPECT_EQ(packageOf("data/things/big.dat"), big) << "the same bytes, the same name";
   const auto decoded = runProcess({"/usr/bin/xz", "--format=lzma", "-dc", (out() / big).string()});
   EXPECT_EQ(decoded.out, readFile(assets() / "data/things/big.dat"));
+
+  // A package that is gone altogether is packed again too, under the same name.
+  std::filesystem::remove(out() / big);
+  const auto restored = build();
+  ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+  EXPECT_NE(restored.err.find("(1 packed, 4 reused, 0 patches)"), std::string::npos) << restored.err;
+  EXPECT_EQ(packageOf("data/things/big.dat"), big);
+  EXPECT_TRUE(std::filesystem::exists(out() / big));
+
+  // A file taken out of the source leaves the manifests as well, and the other four packages are
+  // taken over.
+  std::filesystem::remove(assets() / "data/odd name #1.txt");
+  const auto fewer = build();
+  ASSERT_EQ(fewer.exitStatus, 0) << fewer.err;
+  EXPECT_NE(fewer.err.find("published 4 files"), std::string::npos) << fewer.err;
+  EXPECT_NE(fewer.err.find("(0 packed, 4 reused, 0 patches)"), std::string::npos) << fewer.err;
+  EXPECT_EQ(packageOf("data/odd name #1.txt"), "");
+  // packageOf() also gives "" for manifests it can't read; this shows that it can.
+  EXPECT_EQ(packageOf("data/things/big.dat"), big);
 }
 
 // Five releases, the world file changed in each: the fifth has a patch from
@@ -218,6 +245,22 @@
   const auto both = build();
   EXPECT_EQ(both.exitStatus, 1);
   EXPECT_NE(both.err.find("init.lua is in both the client and the assets folder"), std::string::npos) << both.err;
+
+  // The same clash further down, which comparing only the top-level names would miss.
+  std::filesystem::remove(assets() / "init.lua");
+  writeFile(client() / "data/things/big.dat", "in both folders");
+  const auto nested = build();
+  EXPECT_EQ(nested.exitStatus, 1);
+  EXPECT_NE(nested.err.find("big.dat is in both the client and the assets folder"), std::string::npos) << nested.err;
+  // Without the clash the tree builds, so nothing else in it was refused.
+  std::filesystem::remove_all(client() / "data");
+  EXPECT_EQ(build().exitStatus, 0);
+
+  // Either source folder may be the one that does not exist: here the assets, below the client.
+  const auto noAssets = runProcess({kPublish, "build", "--client", client().string(), "--assets",
+                                    (dir_.path() / "nowhere").string(), "--out", out().string(), "--version", "2.1",
+                                    "--revision", "12"});
+  EXPECT_EQ(noAssets.exitStatus, 1) << noAssets.err;
 
   const auto missing = runProcess(
       {kPublish, "build", "--client", "/nonexistent", "--assets", assets().string(), "--out", out().string()});
@@ -258,6 +301,21 @@
     EXPECT_FALSE(std::filesystem::exists(out() / "client.linux.json")) << c.missing;
     if (!c.removed.empty()) std::filesystem::rename(kept.path() / "moved", c.removed);
   }
+  // An empty folder of the right name is no better than a missing one: the manifests list files, so
+  // no player would ever get the folder.
+  for (const std::filesystem::path& folder : {client() / "modules", assets() / "data"}) {
+    const std::string name = folder.filename().string();
+    TempDir kept;
+    std::filesystem::rename(folder, kept.path() / "moved");
+    std::filesystem::create_directory(folder);
+    const auto run = build();
+    EXPECT_EQ(run.exitStatus, 1) << name;
+    EXPECT_NE(run.err.find("the client and assets folders lack \"" + name + "\" (it needs"), std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out() / "client.linux.json")) << name;
+    std::filesystem::remove(folder);
+    std::filesystem::rename(kept.path() / "moved", folder);
+  }
   // Builds once everything is back, which shows that the refusals came from the missing parts and
   // not from the tree itself.
   EXPECT_EQ(build().exitStatus, 0);
@@ -298,7 +356,34 @@
               differing.out == "init.lua\ndata/odd name #1.txt\n")
       << differing.out;
 
+  // A change that keeps the file's length shows only in its hash.
+  const auto oddFile = home.configFolder() / "data/odd name #1.txt";
+  const auto initFile = home.configFolder() / "init.lua";
+  writeFile(initFile, readFile(client() / "init.lua"));
+  writeFile(oddFile, withOneByteChanged(readFile(assets() / "data/odd name #1.txt")));
+  const auto sameLength = runProcess({kCli, "verify"});
+  EXPECT_EQ(sameLength.exitStatus, 3) << sameLength.err;
+  EXPECT_EQ(sameLength.out, "data/odd name #1.txt\n");
+
+  // A folder in a file's place can't be read as that file, so the file counts as differing.
+  writeFile(oddFile, readFile(assets() / "data/odd name #1.txt"));
+  std::filesystem::remove(initFile);
+  std::filesystem::create_directory(initFile);
+  const auto folderInPlace = runProcess({kCli, "verify"});
+  EXPECT_EQ(folderInPlace.exitStatus, 3) << folderInPlace.err;
+  EXPECT_EQ(folderInPlace.out, "init.lua\n");
+
+  // Whole again, with a file beside it that no manifest lists: that one is not a difference.
+  std::filesystem::remove(initFile);
+  writeFile(initFile, readFile(client() / "init.lua"));
+  writeFile(home.configFolder() / "data/own notes.txt", "the player's own");
+  const auto whole = runProcess({kCli, "verify"});
+  EXPECT_EQ(whole.exitStatus, 0) << whole.out;
+  EXPECT_EQ(whole.err, "0 of 5 files need an update\n");
+
   EXPECT_EQ(server.stop(SIGINT), 0) << "Ctrl-C stops the server cleanly";
+  // The installation is whole, so status 1 can only mean that the check could not be made.
+  EXPECT_EQ(runProcess({kCli, "verify"}).exitStatus, 1) << "the server is gone";
 }
 
 TEST_F(Publish, KeygenSignAndVerifyRoundTrip) {
@@ -332,12 +417,21 @@
 
   const std::string initPackage = packageOf("init.lua");
   const std::string package = readFile(out() / initPackage);
-  // One added byte is enough to break the match with the manifest entry.
-  writeFile(out() / initPackage, package + "x");
-  const auto changedPackage = runProcess({kPublish, "verify", "--dist", out().string(), "--key", publicKey});
-  EXPECT_EQ(changedPackage.exitStatus, 1);
-  EXPECT_NE(changedPackage.err.find("package " + initPackage + " does not match its manifest entry"), std::string::npos)
-      << changedPackage.err;
+  // One added byte is enough to break the match with the manifest entry, and so is one changed
+  // byte, which leaves the size as it was. The last two are a package cut short and an empty one,
+  // as an interrupted copy leaves them.
+  for (const std::string& damaged :
+       {package + "x", withOneByteChanged(package), package.substr(0, package.size() / 2), std::string()}) {
+    writeFile(out() / initPackage, damaged);
+    const auto changedPackage = runProcess({kPublish, "verify", "--dist", out().string(), "--key", publicKey});
+    EXPECT_EQ(changedPackage.exitStatus, 1) << damaged.size() << " of " << package.size() << " bytes";
+    EXPECT_NE(changedPackage.err.find("package " + initPackage + " does not match its manifest entry"),
+              std::string::npos)
+        << damaged.size() << " of " << package.size() << " bytes: " << changedPackage.err;
+  }
+  std::filesystem::remove(out() / initPackage);
+  const auto missingPackage = runProcess({kPublish, "verify", "--dist", out().string(), "--key", publicKey});
+  EXPECT_EQ(missingPackage.exitStatus, 1) << "a package the manifest names is not there";
   // The package is restored first, so that the next failure can come only from the manifest.
   writeFile(out() / initPackage, package);
   // A trailing space leaves the JSON's meaning unchanged. The refusal shows that the statement
@@ -348,9 +442,15 @@
   EXPECT_NE(changedManifest.err.find("o arquivo client.linux.json nao confere"), std::string::npos)
       << changedManifest.err;
 
-  // A key that can't be read as one is a usage error and exits 2, while a missing key file in the
-  // next line exits 1.
-  EXPECT_EQ(runProcess({kPublish, "verify", "--dist", out().string(), "--key", "short"}).exitStatus, 2);
+  // A key that can't be read as one is a usage error and exits 2, while the missing key file after
+  // the loop exits 1. The real key copied without its final "=", or with one character too many, is
+  // no key either.
+  for (const std::string& malformed :
+       {std::string("short"), publicKey.substr(0, publicKey.size() - 1), publicKey + "=", publicKey + " "}) {
+    EXPECT_FALSE(parsePublicKey(malformed).has_value()) << "'" << malformed << "'";
+    const auto unreadable = runProcess({kPublish, "verify", "--dist", out().string(), "--key", malformed});
+    EXPECT_EQ(unreadable.exitStatus, 2) << "'" << malformed << "': " << unreadable.err;
+  }
   EXPECT_EQ(build({"--sign-key", (dir_.path() / "missing.key").string()}).exitStatus, 1);
 }
 
